The editor's keys cover turning the picked tile, undo and redo, but no key changes a hole as a whole. An author who starts a hole too near an edge, wants it the other way round, or wants to vary the hole before it has to rework it piece by piece.

Let Ctrl with an arrow move the current hole one cell, Ctrl+H turn it half way round, Ctrl+D copy the previous hole into it, and Ctrl+Delete clear its cells. Each is a single undo. A move that would push painting, tee or cup off the grid is refused with a reason. Undo and redo should also report what they did.

ReadKeys handles Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y in the lines I am extending, and then it ends. None of these keys changes a hole as a whole. The pieces for such an edit already exist. An EditChange describes a cell, a tee, a cup or a par with a before and an after, Record puts it in the history, and Apply writes it into the scene. What is missing is something that produces the right set of changes for a whole hole.

I keep that shape instead of rearranging grid objects in the scene. Reparenting or reordering the cells would be quicker to write for a move, but CellChange finds a cell by its place among the grid's children, so the child order is also the cell's identity. If the order changed, older undo steps would point at the wrong cells. Moving the values and leaving the objects where they stand avoids this.

So each whole-hole edit first reads the hole as it is: one change per cell in index order, then tee, cup and par, with before equal to after. The edit then fills in the after values from the before values. Nothing touches the scene until the plan is complete, so a cell can take its neighbour's old value whatever the loop order is. It also means a refused move has written nothing that would need to be taken back.

For a move, each cell takes the value of the cell it is entered from, and cells at the trailing edge become empty with angle 0. A hole has 99 cells in rows of 9. A picture at index 40, which is column 4 and row 4, sits at index 41 after Ctrl+Right. Under the present lines that key press gets past the Z and Y checks and does nothing.

The move is refused when a painted cell would leave the grid. With a picture at index 18, which is column 0 and row 2, Ctrl+Left gives the problem message and leaves the hole alone. An empty cell at the edge does not block, even if it carries an angle. The tee and cup count as well, because a marker pushed outside the grid would be worse than a refusal. A marker that is already off the grid, which a loaded file could perhaps contain, does not block and simply moves along.

The marker step comes from the difference of two neighbouring HoleGrid cell centres. Rows are stored from the top while y probably grows upwards, and taking the difference leaves that sign to HoleGrid. It also keeps any offset a marker has from its cell's centre, which snapping to the new centre would lose.

The half turn is the only turn I offer, because a grid of 9 by 11 cells cannot take a quarter turn. Cell i takes the value of cell 98 - i, and a painted cell's angle grows by 180 modulo 360. A picture at index 10 with angle 270 therefore ends at index 88 with angle 90. Empty cells keep the number they carry, so turning twice restores the hole. Markers are reflected through the middle of the grid, which is half the sum of the first and last cell centres, and they keep their z. I leave out a mirror image because a cell stores only a picture and an angle, so a mirrored asymmetric tile could not be represented.

Copying takes cells, markers and par from the hole before. The marker positions in an EditChange are relative to the hole's own grid, so they carry over without any slot arithmetic. Hole 1 has nothing before it and is refused with that reason. Clearing empties the pictures but keeps the angles, and it leaves tee, cup and par as they are. Neither asks for confirmation, since one undo brings everything back.

In ReadKeys the changes are recorded between BeginStroke and EndStroke, which exist to make several changes one step. An eraser stroke may be open at that moment, and closing it from here would split it, so the new keys are ignored while strokeOpen_ is set. If no change in a plan has an effect, such as clearing a blank hole, I say so and do not open a stroke at all. Record would drop such changes anyway, but the author should still get an answer to the key press.

The status line now needs attention in Undo and Redo. Neither says anything in the lines around the point where unsaved_ is set. After a move, the text "Moved hole 3 one cell left." would stay on screen once the move had been undone, and it would then be false. Both therefore report the number of changes and the hole, for example "Undid 1 change on hole 3." This also applies to single edits, so it is a visible difference for ordinary undo too. A history step has no label, so a count is the honest description.

Choosing between placeableBalls and placeableHoles is already written out in PlaceMarkerOn and MarkerChange, and Apply has a separate case for each. The plans need the same choice, so I put it in one helper and let all three use it. CellChange and MarkerChange likewise return the shared "as it is" descriptions, so a painted cell and a planned cell are captured in the same way. In CellChange the lookup of the index stays, and index 0 remains the fallback. The helpers can live in the unnamed namespace because the fields and lookups they need are public, so the class declaration does not change.

Update calls ReadKeys only when Typing() is false, so Ctrl+D or Ctrl+Delete in a text field cannot change the hole. I update the comment there, because the guard now protects more than the R key. The arrow and Delete names follow the naming style of the keys already in use, such as "Left Ctrl", but I should check once on a real keyboard that the window layer delivers "Left", "Up" and "Delete" under these names.

Tests should pin down the index arithmetic and the single undo step. One paints two cells, presses Ctrl+Right, checks both pictures and the tee, then undoes once and expects the original hole. Another paints column 0, presses Ctrl+Left and expects no change and no new undo step. A third turns a hole twice and compares it with the start. A fourth copies hole 1 into hole 2, including the par shown in the field, and checks that Ctrl+D on hole 1 is refused.

@@ -2,7 +2,8 @@
  * Runs the course editor on top of the scene: cell pictures and angles and the marker positions
  * live in the scene's objects, while pars, the undo history and the editing flags live here.
  * Update turns pointer and keys into EditChange records, which go through Record into the history
- * and through Apply into the scene; Undo and Redo replay them through Apply alone. Saving and
+ * and through Apply into the scene; Undo and Redo replay them through Apply alone. The keys that
+ * edit a whole hole plan all its changes first and then make them as one step. Saving and
  * testing read the scene back with BuildCourse, and loading writes it with ApplyCourse. Creating,
  * loading and returning from a test end in OpenCourse, which needs the hole count and pars set
  * beforehand. LateUpdate then redraws the controls from that state.
@@ -10,6 +11,7 @@
 #include "editor/CourseCreator.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -47,6 +49,20 @@
 constexpr Color kProblemInk = Color::Hex(0xFF8F86);
 constexpr Color kWarningInk = Theme::kCoin;
 
+// The keys that, with Ctrl, move the whole hole by one cell. Rows count from the top.
+struct MoveKey {
+    const char* name;
+    int columns;
+    int rows;
+    const char* word;  // the direction as the status line names it
+};
+constexpr std::array<MoveKey, 4> kMoveKeys{{
+    {"Left", -1, 0, "left"},
+    {"Right", 1, 0, "right"},
+    {"Up", 0, -1, "up"},
+    {"Down", 0, 1, "down"},
+}};
+
 // Takes a hole index counted from 0, while SlotX counts holes from 1. DescribeHole adds this
 // offset to go from grid to course space, and ApplyCourse subtracts it again.
 Vector3 SlotOffset(int index) {
@@ -67,6 +83,187 @@
 
 Text* CaptionOf(Button* button) {
     return button ? button->gameObject()->GetComponentInChildren<Text>(true) : nullptr;
+}
+
+// The tee or cup marker of a hole. Holes count from 1 in all the helpers below.
+GameObject* MarkerOf(const CourseCreator& editor, int hole, EditChange::Target marker) {
+    const std::vector<GameObject*>& markers =
+        marker == EditChange::Target::Tee ? editor.placeableBalls : editor.placeableHoles;
+    return markers[static_cast<std::size_t>(hole - 1)];
+}
+
+// The three below describe a part of a hole as a change without effect, before and after both
+// being what the editor holds now.
+EditChange CellAsItIs(const CourseCreator& editor, int hole, int index) {
+    GameObject* cell = editor.Cell(hole - 1, index);
+    EditChange change;
+    change.target = EditChange::Target::Cell;
+    change.hole = hole;
+    change.cell = index;
+    change.before = {CourseCreator::PictureOf(cell),
+                     CourseCreator::StoredRotation(cell->transform().localEulerAngles().z),
+                     {}};
+    change.after = change.before;
+    return change;
+}
+
+EditChange MarkerAsItIs(const CourseCreator& editor, int hole, EditChange::Target marker) {
+    EditChange change;
+    change.target = marker;
+    change.hole = hole;
+    change.before.position = MarkerOf(editor, hole, marker)->transform().localPosition();
+    change.after = change.before;
+    return change;
+}
+
+EditChange ParAsItIs(const CourseCreator& editor, int hole) {
+    EditChange change;
+    change.target = EditChange::Target::Par;
+    change.hole = hole;
+    change.before.number = editor.pars[static_cast<std::size_t>(hole - 1)];
+    change.after = change.before;
+    return change;
+}
+
+// The cells come first, so that entry i is cell i; the tee, the cup and the par follow.
+std::vector<EditChange> HoleAsItIs(const CourseCreator& editor, int hole) {
+    std::vector<EditChange> changes;
+    for (int i = 0; i < HoleGrid::kCells; ++i) {
+        changes.push_back(CellAsItIs(editor, hole, i));
+    }
+    changes.push_back(MarkerAsItIs(editor, hole, EditChange::Target::Tee));
+    changes.push_back(MarkerAsItIs(editor, hole, EditChange::Target::Cup));
+    changes.push_back(ParAsItIs(editor, hole));
+    return changes;
+}
+
+// An edit of the whole current hole, worked out before anything in the scene is touched.
+struct HoleEdit {
+    std::vector<EditChange> changes;  // may hold changes without effect
+    std::string done;                 // what the status line says afterwards
+    std::string refusal;              // why it cannot be done; empty when it can
+};
+
+// Moves painting, tee and cup by one cell. It is refused when any of them would be lost.
+HoleEdit PlanMove(const CourseCreator& editor, const MoveKey& key) {
+    HoleEdit edit;
+    edit.changes = HoleAsItIs(editor, editor.curHole);
+    // Taken from two cell centres, so the grid itself decides which way a row lies.
+    Vector3 step = HoleGrid::CellCentre(1, {1 + key.columns, 1 + key.rows}) -
+                   HoleGrid::CellCentre(1, {1, 1});
+    bool leaves = false;
+    for (EditChange& change : edit.changes) {
+        switch (change.target) {
+            case EditChange::Target::Cell: {
+                HoleGrid::Cell here = HoleGrid::CellOf(change.cell);
+                HoleGrid::Cell from{here.column - key.columns, here.row - key.rows};
+                HoleGrid::Cell to{here.column + key.columns, here.row + key.rows};
+                // The cells at the edge that the hole moves away from are left empty.
+                change.after = EditChange::Value{};
+                if (HoleGrid::Contains(from)) {
+                    change.after =
+                        edit.changes[static_cast<std::size_t>(HoleGrid::IndexOf(from))].before;
+                }
+                leaves = leaves || (!change.before.picture.empty() && !HoleGrid::Contains(to));
+                break;
+            }
+            case EditChange::Target::Tee:
+            case EditChange::Target::Cup:
+                change.after.position = change.before.position + step;
+                // A marker that is off the grid already does not hold the hole back.
+                leaves = leaves || (HoleGrid::CellAt(1, change.before.position.xy()) &&
+                                    !HoleGrid::CellAt(1, change.after.position.xy()));
+                break;
+            case EditChange::Target::Par:
+                break;
+        }
+    }
+    std::string hole = Number(editor.curHole);
+    if (leaves) {
+        edit.refusal = "Hole " + hole + " cannot move " + key.word +
+                       ": a painted cell, the tee or the cup would leave the grid.";
+    }
+    edit.done = "Moved hole " + hole + " one cell " + key.word + ".";
+    return edit;
+}
+
+// Turns the hole half way round its middle. The grid is not square, so a quarter turn would not
+// fit it.
+HoleEdit PlanHalfTurn(const CourseCreator& editor) {
+    HoleEdit edit;
+    edit.changes = HoleAsItIs(editor, editor.curHole);
+    // A point and its image add up to the same as two opposite corner cells do.
+    Vector3 ends = HoleGrid::CellCentre(1, {0, 0}) +
+                   HoleGrid::CellCentre(1, {HoleGrid::kColumns - 1, HoleGrid::kRows - 1});
+    for (EditChange& change : edit.changes) {
+        if (change.target == EditChange::Target::Cell) {
+            int opposite = HoleGrid::kCells - 1 - change.cell;
+            change.after = edit.changes[static_cast<std::size_t>(opposite)].before;
+            // An empty cell shows no angle, so it gets no change for the sake of one.
+            if (!change.after.picture.empty()) {
+                change.after.number = (change.after.number + 180) % 360;
+            }
+        } else if (change.target != EditChange::Target::Par) {
+            Vector3 at = change.before.position;
+            change.after.position = {ends.x - at.x, ends.y - at.y, at.z};
+        }
+    }
+    edit.done = "Turned hole " + Number(editor.curHole) + " half way round.";
+    return edit;
+}
+
+// Makes the hole like the one before it, par included. Marker positions are relative to their own
+// grid, so they carry over as they are.
+HoleEdit PlanCopyOfPrevious(const CourseCreator& editor) {
+    HoleEdit edit;
+    if (editor.curHole <= 1) {
+        edit.refusal = "Hole 1 has no hole before it to copy.";
+        return edit;
+    }
+    edit.changes = HoleAsItIs(editor, editor.curHole);
+    std::vector<EditChange> source = HoleAsItIs(editor, editor.curHole - 1);
+    for (std::size_t i = 0; i < edit.changes.size(); ++i) {
+        edit.changes[i].after = source[i].before;
+    }
+    edit.done =
+        "Copied hole " + Number(editor.curHole - 1) + " into hole " + Number(editor.curHole) + ".";
+    return edit;
+}
+
+// Clears the pictures and keeps the angles, as the eraser does; tee, cup and par stay.
+HoleEdit PlanClear(const CourseCreator& editor) {
+    HoleEdit edit;
+    edit.changes = HoleAsItIs(editor, editor.curHole);
+    for (EditChange& change : edit.changes) {
+        change.after.picture.clear();
+    }
+    edit.done = "Cleared the cells of hole " + Number(editor.curHole) + ".";
+    return edit;
+}
+
+// The whole-hole edit that this frame's keys ask for, Ctrl being held; nothing for other keys.
+std::optional<HoleEdit> PlanFromKeys(const CourseCreator& editor, const Input& input) {
+    for (const MoveKey& key : kMoveKeys) {
+        if (input.GetKeyDown(key.name)) {
+            return PlanMove(editor, key);
+        }
+    }
+    if (input.GetKeyDown("H")) {
+        return PlanHalfTurn(editor);
+    }
+    if (input.GetKeyDown("D")) {
+        return PlanCopyOfPrevious(editor);
+    }
+    if (input.GetKeyDown("Delete")) {
+        return PlanClear(editor);
+    }
+    return std::nullopt;
+}
+
+// Tells what undo or redo just did, in place of a message about the edit itself.
+std::string StepReport(const std::string& verb, const EditHistory::Step& step) {
+    return verb + " " + std::to_string(step.size()) + (step.size() == 1 ? " change" : " changes") +
+           " on hole " + Number(step.front().hole) + ".";
 }
 
 }  // namespace
@@ -120,7 +317,8 @@
         }
     }
     EraseUnderPointer(cell);
-    // Without this, typing an R into the course name would also turn the tile.
+    // Without this, typing an R into the course name would also turn the tile, and Ctrl+Delete
+    // there would clear the hole.
     if (!Typing()) {
         ReadKeys();
     }
@@ -184,9 +382,7 @@
     }
     pending = false;
     EditChange change = MarkerChange(curHole, marker);
-    std::vector<GameObject*>& markers =
-        marker == EditChange::Target::Tee ? placeableBalls : placeableHoles;
-    GameObject* moved = markers[static_cast<std::size_t>(curHole - 1)];
+    GameObject* moved = MarkerOf(*this, curHole, marker);
     // The marker takes the cell's world position, but the change keeps the local one. Undo then
     // puts it back properly even after the holder has moved to show another hole.
     moved->transform().SetPosition(cell->transform().position());
@@ -236,6 +432,32 @@
     } else if (control && input.GetKeyDown("Y")) {
         Redo();
     }
+    // While an eraser stroke is open the whole-hole keys wait, as their own stroke would end it.
+    if (!control || !canEditTiles || strokeOpen_) {
+        return;
+    }
+    std::optional<HoleEdit> edit = PlanFromKeys(*this, input);
+    if (!edit) {
+        return;
+    }
+    if (!edit->refusal.empty()) {
+        Say(Tone::Problem, edit->refusal);
+        return;
+    }
+    if (std::none_of(edit->changes.begin(), edit->changes.end(), [](const EditChange& change) {
+            return !(change.before == change.after);
+        })) {
+        Say("Hole " + Number(curHole) + " stays as it is: there is nothing to change.");
+        return;
+    }
+    // One stroke, so one undo takes the whole edit back. Record drops the changes without effect.
+    history_.BeginStroke();
+    for (const EditChange& change : edit->changes) {
+        Record(change);
+        Apply(change, change.after);
+    }
+    history_.EndStroke();
+    Say(edit->done);
 }
 
 // Four turns come back to the start; kept in whole quarter turns so nothing drifts.
@@ -552,6 +774,7 @@
         for (auto change = step->rbegin(); change != step->rend(); ++change) {
             Apply(*change, change->before);
         }
+        Say(StepReport("Undid", *step));
         // Set on any undo, without comparing against the saved file.
         unsaved_ = true;
     }
@@ -567,6 +790,7 @@
         for (const EditChange& change : *step) {
             Apply(change, change.after);
         }
+        Say(StepReport("Redid", *step));
         unsaved_ = true;
     }
 }
@@ -694,30 +918,18 @@
 // part it means to. The hole is taken to be curHole, which holds because ShowOnlyGrid leaves just
 // that hole's grid active.
 EditChange CourseCreator::CellChange(GameObject* cell) const {
-    EditChange change;
-    change.target = EditChange::Target::Cell;
-    change.hole = curHole;
+    int index = 0;
     Transform* grid = cell->transform().parent();
     for (int i = 0; i < grid->childCount(); ++i) {
         if (grid->GetChild(i) == &cell->transform()) {
-            change.cell = i;
-        }
-    }
-    change.before = {PictureOf(cell), StoredRotation(cell->transform().localEulerAngles().z), {}};
-    change.after = change.before;
-    return change;
+            index = i;
+        }
+    }
+    return CellAsItIs(*this, curHole, index);
 }
 
 EditChange CourseCreator::MarkerChange(int hole, EditChange::Target marker) const {
-    const std::vector<GameObject*>& markers =
-        marker == EditChange::Target::Tee ? placeableBalls : placeableHoles;
-    EditChange change;
-    change.target = marker;
-    change.hole = hole;
-    change.before.position =
-        markers[static_cast<std::size_t>(hole - 1)]->transform().localPosition();
-    change.after = change.before;
-    return change;
+    return MarkerAsItIs(*this, hole, marker);
 }
 
 void CourseCreator::Record(const EditChange& change) {
@@ -743,10 +955,10 @@
             break;
         }
         case EditChange::Target::Tee:
-            placeableBalls[index]->transform().SetLocalPosition(value.position);
-            break;
         case EditChange::Target::Cup:
-            placeableHoles[index]->transform().SetLocalPosition(value.position);
+            MarkerOf(*this, change.hole, change.target)
+                ->transform()
+                .SetLocalPosition(value.position);
             break;
         case EditChange::Target::Par:
             pars[index] = value.number;
